CompareDateTime promises -1 or 1 for moments one millisecond or more apart, but it breaks that promise in two ways. Two moments encoded exactly one millisecond apart can compare equal: on 2000-01-01, 00:00:00.001 and 00:00:00.002 do. Before 1899-12-31, times within one date come out backwards, so 1899-12-29 06:00 (-1.25) counts as earlier than that day's midnight.

Please make the result follow the calendar and clock for valid moments. Moments clearly less than a millisecond apart must still compare equal, as must NaN with anything. Comparisons involving a moment outside years 1..9999 should stay as they are.

CompareDateTime subtracts the two doubles, returns 0 when the absolute difference is not at least OneMillisecond, and otherwise returns the sign of the difference. That treats a TDateTime as an exact position on a uniform time axis. It is neither exact nor, before day 0, uniform, and each of these facts causes its own wrong answer.

The first problem is rounding. A moment is a day count stored in a double, so a whole millisecond is almost never represented exactly. Between 32768 and 65536, which covers present-day dates, neighbouring doubles are 2^-37 of a day apart, and one millisecond is about 1590.73 of those steps. Two moments encoded one millisecond apart therefore differ by either 1590 or 1591 steps, and 1590 steps is less than OneMillisecond.

2000-01-01 is day 36526, so it shows this directly. The moment 00:00:00.001 is stored 1591 steps after midnight, and 00:00:00.002 is stored 3181 steps after it. Their difference is 1590 steps, the test against OneMillisecond fails, and the result is 0, although the two decode to different milliseconds. The command code uses a zero result to decide whether a task's dates are still as they were read, so a false 0 is not harmless there.

The second problem is the convention for negative moments: the date part is truncated toward zero and the time of day is the absolute fraction. So -1.25 is 1899-12-29 06:00 and -1.0 is midnight of the same date. The present subtraction gives -0.25 and returns -1, which calls six in the morning earlier than the preceding midnight. Day 0 has the same fault in another form, because -0.25 and 0.25 both mean 1899-12-30 06:00 and yet compare as different.

The obvious alternative is to call ToMilliseconds on both sides and compare the integers. That cures the rounding, but it gives up the tolerance: two moments a tenth of a millisecond apart can fall on either side of a rounding boundary and would then compare as different. OneMillisecond is documented as the bound below which differences count as equal, so I keep working with unrounded values. Rounding alone would not repair the order before day 0 either, since ToMilliseconds only scales the same number.

For the order, a small helper, ElapsedDays, maps a moment onto a continuous time line. Nonnegative values pass through. For a negative value it takes the truncated day and adds the fraction instead of subtracting it, so -1.25 becomes -0.75 while -1.0 stays -1.0. The difference is then 0.25 and the result is 1. Both -0.25 and 0.25 map to 0.25 and compare equal. The mapping adds no rounding error for valid moments, because its result is a multiple of the input's own spacing and no larger in magnitude than an input below -1.

For the tolerance, I lower the threshold by the distance between neighbouring doubles at the larger of the two inputs, which a second helper, SpacingAt, gets from std::nextafter. Each encoded moment is off by at most half that spacing, so the two errors together cannot exceed one spacing. In the 2000-01-01 example the threshold drops to about 1589.73 steps, 1590 passes, and .001 compares as earlier than .002. The spacing has to come from the original values and not from the mapped ones, because the rounding happened where the moments were stored. For -1.9999, for instance, the mapped value is close to zero, and its spacing would be far too small.

A fixed allowance would be simpler, but it would have to suit year 9999, where the spacing is 2^-31 of a day, about 0.04 ms. Applying that to present-day dates would loosen the bound for no reason. With the local spacing, the allowance there is under a thousandth of a millisecond, so half a millisecond still compares equal. The price is that a difference within that sliver below one millisecond now counts as a full one, which is unavoidable because the stored values cannot tell the two cases apart.

Both corrections apply only when IsValidDateTime accepts both moments. Negative infinity would turn into NaN in the mapping, and for huge numbers the spacing can exceed a millisecond and push the threshold below zero, which would make equal values compare as different. If either side is invalid, the plain difference and the plain OneMillisecond remain, so infinities order as they do now. A NaN on either side still gives a NaN difference, and the negated comparison still turns that into 0.

Tests should pin the 2000-01-01 pair in both argument orders, and ideally a run of consecutive milliseconds on dates near both ends of the valid range. They should also check -1.25 against -1.0, -0.25 against 0.25, and the last millisecond of 1899-12-29 against day 0. Half a millisecond should stay 0, and so should NaN or two equal infinities. The opening comment also needs a few words, since it describes how moments are compared.

@@ -4,12 +4,15 @@
  * count. ToMilliseconds rounds and saturates it, SplitMilliseconds cuts it into a day number
  * truncated toward zero and a nonnegative time of day, and JoinMilliseconds puts them back, so
  * date arithmetic keeps the time of day exact. Day numbers become calendar dates through the
- * civil-day functions, shifted by UnixEpochDay.
+ * civil-day functions, shifted by UnixEpochDay. Comparison does not round to milliseconds: it
+ * places valid moments on a continuous time line with ElapsedDays and allows for the spacing of
+ * doubles, so that moments encoded one millisecond apart never count as equal.
  */
 #include "datetime.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t MinValidDay = -693593;
 constexpr std::int64_t MaxValidDay = 2958465;
+
+// The distance from a finite, nonnegative number of days to the next larger double. A moment
+// stored as a double is off by at most half of it.
+double SpacingAt(double Days) {
+    // 2^-37 of a day for present-day dates and 2^-31 of a day (0.04 ms) in the year 9999, so it
+    // stays well below one millisecond for every valid moment.
+    return std::nextafter(Days, std::numeric_limits<double>::infinity()) - Days;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -82,6 +93,18 @@
     // The inverse of SplitMilliseconds: for a negative day the time is subtracted, so day -1 with
     // 21600000 gives -108000000 again.
     return Day >= 0 ? Day * MsPerDay + TimeOfDay : Day * MsPerDay - TimeOfDay;
+}
+
+// Days from the midnight that begins day 0 to a valid moment, on a time line where later moments
+// always have larger numbers. Nothing is rounded to milliseconds here.
+double ElapsedDays(TDateTime Value) {
+    if (Value >= 0) return Value;
+    // A negative moment has its time of day subtracted from the date, so within one date a later
+    // time is a smaller number. Adding the time instead puts it right: -1.25 (06:00 on day -1)
+    // gives -0.75, and -0.25 gives 0.25, the same 06:00 on day 0 that 0.25 stands for.
+    const double day = std::trunc(Value);
+    const double timeOfDay = day - Value;
+    return day + timeOfDay;
 }
 
 bool IsValidDay(std::int64_t Day) { return Day >= MinValidDay && Day <= MaxValidDay; }
@@ -266,10 +289,20 @@
 }
 
 int CompareDateTime(TDateTime A, TDateTime B) {
-    const double d = A - B;
+    // Invalid moments have no calendar date, so they are compared as plain numbers.
+    double d = A - B;
+    double tolerance = OneMillisecond;
+    if (IsValidDateTime(A) && IsValidDateTime(B)) {
+        d = ElapsedDays(A) - ElapsedDays(B);
+        // Each moment is off by up to half the spacing of doubles, so two moments encoded one
+        // millisecond apart can differ by slightly less than OneMillisecond: 00:00:00.001 and
+        // 00:00:00.002 on 2000-01-01 do. The spacing is taken at A and B themselves, where the
+        // rounding happened, and not at their elapsed days, which can be much nearer to zero.
+        tolerance -= SpacingAt(std::max(std::fabs(A), std::fabs(B)));
+    }
     // Written as !(>=) so that a NaN difference, from a NaN or from infinity minus infinity,
     // compares equal.
-    if (!(std::fabs(d) >= OneMillisecond)) return 0;
+    if (!(std::fabs(d) >= tolerance)) return 0;
     return d > 0 ? 1 : -1;
 }
 
